The FTP dialog tests stop too early. A retry count or login just outside its limit is checked for the refusal, but not whether the same dialog then accepts the nearest allowed value. The claim that a cancelled options dialog discards its login is not really proven, because the next step clears that login anyway. RunFtpTaskDialog is exercised for an existing task confirmed with OK, but not for a new task or a dialog closed without OK. Please cover these outcomes, since they decide what gets saved in a user's task. Existing checks must stay.

I start from what the refusal tests prove today. TooLongLoginIsRefused puts 121 characters into one edit, clicks OK, and checks the message and that the dialog is still visible. RetryCountOutsideTwoToNineIsRefused does the same with "1" and "10". Both stop there, so they fix the outer side of each limit and say nothing about the inner side.

That matters because an off-by-one in the strict direction goes unnoticed. If the retry check refused 9 as well as 10, the loop over "1" and "10" would still pass, although the message promises the integers from 2 to 9. A login check that refused 120 characters would likewise pass the 121-character test.

The second half of the same gap is recovery. A dialog that stays open after a refusal is only useful if the user can fix the value and click OK again. I therefore continue in the same dialog after the refusal instead of writing separate tests with fresh dialogs. One continuation then covers both the limit value and the state that the refusal leaves behind.

For the retry count, the row that types "10" currently ends with the message box answered and the dialog visible. Under the new lines it goes on to type "9", clicks OK, and expects an accepted result with m_retryCount equal to 9. The other row pairs "1" with "2". I also check that m_url is still "ftp://h/a", since the user does not retype the URL after correcting the count.

For the login length, the continuation sets exactly 120 characters and expects the matching field, m_userId for "1023" and m_password for "1024", to hold all of them. I compare the whole string rather than only the dialog result, so silent truncation would show up too. The other edit remains empty, which should be acceptable because the dialog's own fields start empty.

The unsendable login test already checks the result of 0 and the focus. There I replace the bad text with "plain" and expect OK to succeed. In the row with the user "bob\r\nDELE /important" and the password "pw", m_userId becomes "plain" and m_password stays "pw". In the password rows it is the other way round and "bob" survives. This shows that a damaged task can be repaired by fixing only the half that is bad.

The weakest spot is in the existing-record test. Its comment says that "ignored", typed into an options dialog closed with "2", never reaches the record, and it gives the empty user ID at the end as evidence. However, the second options dialog clears "1023" and "1024" before its OK, so the final user ID is empty whatever the first dialog did.

Suppose cancelling wrongly stored the login. The second options dialog would open with "ignored", the callback would clear it, and the record would end with an empty user ID, so the test would pass. With the new lines, the second callback first expects "operator" and "secret", and the same fault would fail there. The comment has to change with it, because its present argument does not hold.

RunFtpTaskDialog also has a contract that deserves two more tests. It starts a new task from the dialog's defaults and an existing one from the record, and it copies values into the record on OK. To test the first part honestly, I pass a record full of different values together with a new-task request. Starting from an empty record could hide a leak, because an empty value tells little about where it came from.

In that test the URL edit must show "ftp://" rather than the stored URL, with retry count "2" and interval "3" and OK disabled. After typing "ftp://h.example/a.zip" and clicking OK, the record must hold server "h.example" and port 21, not the former port 2121. I set the upload and delete tests to 1 beforehand, so that their ending at 0 proves something. The expected login comes from a default-constructed CFtpTaskDialog instead of a repeated literal.

The other test closes the dialog without OK. The server and port are filled in while the URL is typed, and an accepted options dialog hands its login to the task dialog, so by then the task dialog probably carries quite different values. The callback changes the URL, retries, interval, user and upload test, and then closes the window. The call must return kGuiCancelled and the record must keep each value that I stored. I run it for both existing and new tasks, as the two take different starting values.

I close the window with close() on the widget, because that is the ordinary way out for a QDialog and needs no assumption about the numeric name of the task dialog's Cancel button. QDialog treats this as a rejection. The AnswerNextModal helper requires its callback to close the modal, and this satisfies it.

Three tests now need the same stored task, so I move the assignments into a small function. It fills a record passed by reference rather than returning one, since I should not assume that CFtpTaskRecord can be copied. It also sets m_putTest and m_delTest to 0 explicitly. The existing test relies on the upload box starting unticked, and that is clearer as a stated value. Two comments point at "the last test" for evidence, which becomes wrong once other tests follow it, so they must refer to the existing-record test instead.

One limitation remains. If a corrected value were refused, the second click would open a message box that nobody answers, and the test would block instead of failing neatly. I considered registering another AnswerNextMessageBox for that click, but on the good path no box appears, and the pending answer could catch the box of a later row while pointing at a SeenMessageBox that no longer exists. A blocked test is still a visible failure, and the existing tests already carry the same risk whenever they click OK and expect success.

@@ -4,8 +4,9 @@
  * come out. A new task shows defaults, the upload and delete check boxes interlock, and bad retry
  * counts or logins are refused with a message box while the dialog stays open. Modal dialogs and
  * message boxes are answered by callbacks registered before the click that opens them, because the
- * opening call blocks. The last test runs RunFtpTaskDialog on a CFtpTaskRecord and checks what is
- * copied back.
+ * opening call blocks. A refused value is then corrected in the same dialog, which must accept it.
+ * The last tests run RunFtpTaskDialog on a CFtpTaskRecord and check what OK copies back, and that
+ * closing the dialog without OK leaves the record alone.
  */
 #include "checks/ftp/FtpTaskRecord.h"
 #include "checks/ftp/gui/FtpOptionsDialog.h"
@@ -46,6 +47,23 @@
     request.isNewTask = isNewTask;
     request.taskName = "files";
     return request;
+}
+
+// The task a record holds before its dialog opens. The URL, server, port, counts, login and passive
+// mode all differ from the dialog's defaults, so a mix-up of the two shows.
+void FillStoredTask(CFtpTaskRecord& record) {
+    record.m_taskName = "files";
+    record.m_enableTask = 1;
+    record.m_server = "ftp.example.jp";
+    record.m_port = 2121;
+    record.m_retryCount = 4;
+    record.m_interval = 10;
+    record.m_url = "ftp://ftp.example.jp:2121/pub/a.zip";
+    record.m_usePassive = 1;
+    record.m_putTest = 0;
+    record.m_delTest = 0;
+    record.m_userId = "operator";
+    record.m_password = "secret";
 }
 
 // server, port and stored are checked only for rows whose okEnabled is true. stored is the
@@ -118,8 +136,8 @@
     EXPECT_EQ(Edit(&dialog, "1019")->text(), QStringLiteral("ftp://"));
     EXPECT_EQ(Edit(&dialog, "1002")->text(), QStringLiteral("2"));
     EXPECT_EQ(Edit(&dialog, "1001")->text(), QStringLiteral("3"));
-    // The edit holding "2" is the retry count, and the last test shows a record's 4 there; no edit
-    // named "1003" exists in this dialog.
+    // The edit holding "2" is the retry count, and the test of an existing record shows its 4 there;
+    // no edit named "1003" exists in this dialog.
     EXPECT_EQ(Edit(&dialog, "1003"), nullptr) << "no time-out field";
     EXPECT_EQ(dialog.focusWidget(), Edit(&dialog, "1019"));
     EXPECT_FALSE(Button(&dialog, "1")->isEnabled());
@@ -162,8 +180,8 @@
     EXPECT_FALSE(del->isEnabled());
     put->click();
     del->click();
-    // Box "1003" maps to m_usePassive, matching the last test, where a record with m_usePassive 1
-    // shows it ticked.
+    // Box "1003" maps to m_usePassive, matching the test of an existing record, where an
+    // m_usePassive of 1 shows it ticked.
     Box(&dialog, "1003")->click();
     Button(&dialog, "1")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -185,6 +203,14 @@
         Button(&dialog, "1")->click();
         EXPECT_EQ(seen.text, QStringLiteral("120 文字以内で入力してください。"));
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        // 120 characters are still allowed, and the dialog that refused takes them whole.
+        Edit(&dialog, id)->setText(QString(120, QChar('u')));
+        Button(&dialog, "1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(std::string(id) == "1023" ? dialog.m_userId : dialog.m_password,
+                  std::string(120, 'u'));
     }
 }
 
@@ -218,41 +244,56 @@
         // bad text.
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(dialog.focusWidget(), Edit(&dialog, row.edit));
-    }
-}
+        // Replacing the bad text is enough; the other half of the login is kept as it was.
+        Edit(&dialog, row.edit)->setText(QStringLiteral("plain"));
+        Button(&dialog, "1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const bool userWasBad = std::string(row.edit) == "1023";
+        EXPECT_EQ(dialog.m_userId, userWasBad ? "plain" : row.userId);
+        EXPECT_EQ(dialog.m_password, userWasBad ? row.password : "plain");
+    }
+}
+
+struct RetryCase {
+    const char* refused;
+    const char* corrected;  // the nearest count inside the range
+    std::uint32_t stored;   // m_retryCount after OK took the corrected count
+};
 
 TEST(FtpTaskDialog, RetryCountOutsideTwoToNineIsRefused) {
     // 1 and 10 lie just outside 2 to 9. The URL is valid, so OK is enabled and only the range
     // check can refuse.
-    for (const char* retries : {"1", "10"}) {
-        SCOPED_TRACE(retries);
+    const RetryCase cases[] = {
+        {"1", "2", 2},
+        {"10", "9", 9},
+    };
+    for (const RetryCase& row : cases) {
+        SCOPED_TRACE(row.refused);
         CFtpTaskDialog dialog;
         testing_support::ShowActive(&dialog);
         Edit(&dialog, "1019")->setText(QStringLiteral("ftp://h/a"));
-        Edit(&dialog, "1002")->setText(QString::fromLatin1(retries));
+        Edit(&dialog, "1002")->setText(QString::fromLatin1(row.refused));
         SeenMessageBox seen;
         AnswerNextMessageBox(&seen);
         Button(&dialog, "1")->click();
         EXPECT_EQ(seen.text.toStdString(), "2 から 9 までの整数を入力してください。");
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        // Only the count is typed again; the URL must have survived the refusal.
+        Edit(&dialog, "1002")->setText(QString::fromLatin1(row.corrected));
+        Button(&dialog, "1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_retryCount, row.stored);
+        EXPECT_EQ(dialog.m_url, "ftp://h/a");
     }
 }
 
 TEST(FtpTaskDialog, EditShowsTheRecordOptionsRoundTripAndCancelKeepsThem) {
     CFtpTaskRecord record;
-    record.m_taskName = "files";
-    record.m_enableTask = 1;
-    record.m_server = "ftp.example.jp";
-    record.m_port = 2121;
-    record.m_retryCount = 4;
-    record.m_interval = 10;
-    record.m_url = "ftp://ftp.example.jp:2121/pub/a.zip";
-    record.m_usePassive = 1;
-    record.m_userId = "operator";
-    record.m_password = "secret";
+    FillStoredTask(record);
     // Each nested AnswerNextModal is registered before the "1022" click that opens its options
-    // dialog. The first one closes with "2", and "ignored" never reaches the record, as the empty
-    // user ID at the end shows.
+    // dialog. The first one closes with "2", so the second must still open with "operator" and not
+    // with "ignored". The second then clears the login and closes with OK.
     AnswerNextModal("CFtpTaskDialog", [](QWidget* modal) {
         EXPECT_EQ(Edit(modal, "1019")->text(),
                   QStringLiteral("ftp://ftp.example.jp:2121/pub/a.zip"));
@@ -266,6 +307,8 @@
         });
         Button(modal, "1022")->click();
         AnswerNextModal("CFtpOptionsDialog", [](QWidget* options) {
+            EXPECT_EQ(Edit(options, "1023")->text(), QStringLiteral("operator"));
+            EXPECT_EQ(Edit(options, "1024")->text(), QStringLiteral("secret"));
             Edit(options, "1023")->clear();
             Edit(options, "1024")->clear();
             // Ticking the upload test also ticks the delete test, which is why the record ends
@@ -291,4 +334,66 @@
     EXPECT_EQ(record.m_password, "");
 }
 
+TEST(FtpTaskDialog, NewTaskStartsFromTheDefaultsWhateverTheRecordHolds) {
+    CFtpTaskRecord record;
+    FillStoredTask(record);
+    // Both tests are off by default, so they are turned on here to see them replaced.
+    record.m_putTest = 1;
+    record.m_delTest = 1;
+    AnswerNextModal("CFtpTaskDialog", [](QWidget* modal) {
+        EXPECT_EQ(Edit(modal, "1019")->text(), QStringLiteral("ftp://"));
+        EXPECT_EQ(Edit(modal, "1002")->text(), QStringLiteral("2"));
+        EXPECT_EQ(Edit(modal, "1001")->text(), QStringLiteral("3"));
+        EXPECT_FALSE(Button(modal, "1")->isEnabled());
+        Edit(modal, "1019")->setText(QStringLiteral("ftp://h.example/a.zip"));
+        Button(modal, "1")->click();
+    });
+    EXPECT_EQ(RunFtpTaskDialog(Request(true), record), kGuiAccepted);
+    // OK replaces the old values, those the user never looked at included.
+    EXPECT_EQ(record.m_url, "ftp://h.example/a.zip");
+    EXPECT_EQ(record.m_server, "h.example");
+    EXPECT_EQ(record.m_port, 21);
+    EXPECT_EQ(record.m_retryCount, 2);
+    EXPECT_EQ(record.m_interval, 3);
+    EXPECT_EQ(record.m_usePassive, 0);
+    EXPECT_EQ(record.m_putTest, 0);
+    EXPECT_EQ(record.m_delTest, 0);
+    const CFtpTaskDialog defaults;
+    EXPECT_EQ(record.m_userId, defaults.m_userId);
+    EXPECT_EQ(record.m_password, defaults.m_password);
+}
+
+TEST(FtpTaskDialog, ClosingWithoutOkLeavesTheRecordAlone) {
+    for (const bool isNewTask : {false, true}) {
+        SCOPED_TRACE(isNewTask ? "new task" : "existing task");
+        CFtpTaskRecord record;
+        FillStoredTask(record);
+        // The options dialog is accepted, so its values are in the task dialog when that closes.
+        AnswerNextModal("CFtpTaskDialog", [](QWidget* modal) {
+            Edit(modal, "1019")->setText(QStringLiteral("ftp://h.example/b.zip"));
+            Edit(modal, "1002")->setText(QStringLiteral("7"));
+            Edit(modal, "1001")->setText(QStringLiteral("5"));
+            AnswerNextModal("CFtpOptionsDialog", [](QWidget* options) {
+                Edit(options, "1023")->setText(QStringLiteral("visitor"));
+                Box(options, "1001")->click();
+                Button(options, "1")->click();
+            });
+            Button(modal, "1022")->click();
+            modal->close();
+        });
+        EXPECT_EQ(RunFtpTaskDialog(Request(isNewTask), record), kGuiCancelled);
+        EXPECT_EQ(record.m_enableTask, 1);
+        EXPECT_EQ(record.m_url, "ftp://ftp.example.jp:2121/pub/a.zip");
+        EXPECT_EQ(record.m_server, "ftp.example.jp");
+        EXPECT_EQ(record.m_port, 2121);
+        EXPECT_EQ(record.m_retryCount, 4);
+        EXPECT_EQ(record.m_interval, 10);
+        EXPECT_EQ(record.m_usePassive, 1);
+        EXPECT_EQ(record.m_putTest, 0);
+        EXPECT_EQ(record.m_delTest, 0);
+        EXPECT_EQ(record.m_userId, "operator");
+        EXPECT_EQ(record.m_password, "secret");
+    }
+}
+
 }  // namespace
